A ring-shaped solid (styles 105 and 106) that goes all the way round is exported to DXF as one hatch outline. That outline runs round the outer edge, cuts across the band, and returns along the inner edge. The cut is a seam that does not exist in the drawing, and anyone who selects or edits the hatch boundary in a CAD program gets it. Export a whole ring as an outer boundary with a hole in it. A ring whose inner radius is zero should become a plain disc or sector, without a pile of repeated vertices at the centre. Part rings with a real inner radius must stay as they are.

SolidArcBoundary returns a single vector of vertices, and Solid writes exactly that one vector as the hatch boundary: group code 91 is always 1 and the path flag in code 92 is always 2 | 1. For styles 105 and 106 the ring branch adds the outer arc from sa over da with its end point, then the inner arc backwards from sa + da with its end point. Everything ends up in one closed polyline.

For part of a ring this is the right outline, because the two straight edges that join the arcs are the ends of the band. When da is a whole turn, those edges fall on top of each other. The outline crosses the band at angle sa, runs round the inner circle and crosses back along the same line. The filled area is correct in principle, but the boundary touches itself along a segment that the drawing does not have.

A concrete case makes this visible. Take style 105 with its centre at (0, 0), r 10, f 1, tilt 0, sa 0, da a full turn, zf 6 and scale 1. AddArc most likely cuts a circle into quarter turns, and I use that for the counts here. The present lines then write one path with code 93 equal to 10. It holds (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0) again, followed by (6, 0), (0, -6), (-6, 0), (0, 6) and (6, 0) again.

The two repeated points are the ends of the seam. They have bulge 0, so the edge from (10, 0) to (6, 0) and the closing edge from (6, 0) to (10, 0) are straight and coincide. A program that shows or edits the boundary has both of them, and one that checks boundaries for self-contact has a reason to object.

DXF already has the right form for this. A HATCH may carry several boundary paths, and with hatch style 0, which Solid writes as code 75, the area between nested paths is filled and the inner one becomes a hole. So the real limitation is that the code between the solid and the writer can carry only one outline. I introduce Loop as the name for one closed outline and let Solid hold a vector of them.

RingLoops takes over the two ring styles. For a whole turn it builds one loop per ellipse, each starting at sa and running for kTwoPi without an end point, because the path is closed by code 73. In the example code 91 becomes 2. The first path has flag 3 and the vertices (10, 0), (0, 10), (-10, 0), (0, -10). The second has flag 2 and the vertices (6, 0), (0, 6), (-6, 0), (0, -6). No vertex is repeated and no edge crosses the band.

I considered writing two separate HATCH entities, one for the disc and one to blank out its middle. That would need a background colour for the second and would cover whatever lies under the hole. Splitting the ring into two half bands would avoid the overlap, but it would put two seams where there is now one. Two paths in one entity keep one solid as one entity, so layer and colour handling in Common does not change.

The decision whether a sweep is a whole turn already exists in Arc, as std::fabs(sweep) >= kTwoPi - 1e-12. I move that comparison into IsWholeTurn and use it in both places, so an arc and a ring with the same sweep are judged alike. Arc keeps its own bZenEnFlg test and the same tolerance, so its results are the same. A ring with a sweep of minus a full turn also counts as whole, since the test uses the absolute value.

The inner radius can be zero, and the present branch hints at this because it avoids dividing by zf in that case. However, it still calls AddArc with radius 0, and every vertex that call produces is the centre itself. For a quarter ring with r 10 and zf 0, the outline is (10, 0), (0, 10) and then a run of (0, 0) repeated many times. With the new lines it is (10, 0), (0, 10), (0, 0), which is the plain sector. A whole ring with a zero inner radius becomes just the outer loop.

The formula for style 106, which keeps the band equally wide on both axes, stays as it is: innerF is (r * f - r) / inner + 1 whenever the inner radius is not zero. With f equal to 1 it gives exactly 1, so both loops are circles and can carry bulges. I keep the 1e-14 limit for treating the inner radius as zero, so the same values as before fall on each side of it.

A file may also store the two radii the other way round. With odd-even filling the area is the same, but the external flag would then sit on the smaller loop. RingLoops therefore swaps the two loops when the inner value is larger in magnitude, and the first loop is always the outer edge. The part ring needs nothing of the kind, because it is one outline whichever radius is larger.

Writing a path moves into WriteLoop, since codes 92, 72, 73, 93, the vertices and 97 belong to each path and must repeat for each one. Code 97 is the count of source objects of a path, so it goes into the function, while 75, 76 and 98 follow once after the last path. Whether a path has bulges is now decided per loop. This matters if one loop comes out as arcs and the other as chords, because code 72 must match the presence of code 42 within its own path.

For the other solids the output should be identical. A four-corner solid and a style 101 shape still produce one loop, with 91 equal to 1 and flag 3, and the codes come in the same order. A style above 100 without an outline still gives an empty loop, and the check for fewer than two vertices still returns before Common writes anything. Solid keeps its signature, so the exporter's calls for top-level solids and for those inside blocks need no change.

A test should export the whole ring above and check that 91 is 2, that 93 is 4 in both paths, and that the flags are 3 and 2. A second case should cover a quarter ring with inner radius 6 and pin its single path as it is today. Two more belong to inner radius 0: the quarter with three vertices and the whole ring with one path. An elliptical style 106 ring would confirm that both loops are written without bulges and that code 72 is 0 in each.

@@ -75,6 +75,13 @@
   double x = 0, y = 0, bulge = 0;
 };
 
+// A closed outline of a hatch. What lies inside an odd number of loops is
+// filled, so a loop within another is a hole.
+using Loop = std::vector<Vertex>;
+
+// Whether a sweep goes all the way round, in either direction.
+bool IsWholeTurn(double sweep) { return std::fabs(sweep) >= kTwoPi - 1e-12; }
+
 // The arc of the ellipse from start, sweep long, without its last point.
 void AddArc(std::vector<Vertex>& b, double cx, double cy, double r, double f, double tilt, double start,
             double sweep) {
@@ -105,9 +112,9 @@
   b.push_back(v);
 }
 
-// The outline of an arc-shaped solid (styles 101, 105, 106); empty for a
-// style that has none.
-std::vector<Vertex> SolidArcBoundary(const TEntJwwSolid& e) {
+// The outline of a filled arc (style 101); empty for any other style. Rings
+// have RingLoops.
+Loop SolidArcBoundary(const TEntJwwSolid& e) {
   const int sty = e.att.nPenStyle;
   const double cx = e.start_x, cy = e.start_y, r = e.end_x, f = e.end_y, tilt = e.DPoint2_x, sa = e.DPoint2_y,
                da = e.DPoint3_x, zf = e.DPoint3_y;
@@ -130,16 +137,52 @@
       AddArc(b, cx, cy, r, f, tilt, sa, da);
       AddArcEnd(b, cx, cy, r, f, tilt, sa + da);
     }
-  } else if (sty == 105 || sty == 106) {
-    // 106 keeps the band equally wide on both axes.
-    double innerF = f;
-    if (sty == 106 && !is(zf, 0)) innerF = (r * f - r) / zf + 1;
-    AddArc(b, cx, cy, r, f, tilt, sa, da);
-    AddArcEnd(b, cx, cy, r, f, tilt, sa + da);
-    AddArc(b, cx, cy, zf, innerF, tilt, sa + da, -da);
-    AddArcEnd(b, cx, cy, zf, innerF, tilt, sa);
   }
   return b;
+}
+
+// The loops of a ring (styles 105, 106), its outer edge first. A whole ring
+// is one ellipse with the other as a hole; a part of a ring is a single
+// loop, out along one ellipse and back along the other.
+std::vector<Loop> RingLoops(const TEntJwwSolid& e) {
+  const double cx = e.start_x, cy = e.start_y, r = e.end_x, f = e.end_y, tilt = e.DPoint2_x, sa = e.DPoint2_y,
+               da = e.DPoint3_x, inner = e.DPoint3_y;
+  const bool hollow = std::fabs(inner) > 1e-14;
+  // 106 keeps the band equally wide on both axes.
+  double innerF = f;
+  if (e.att.nPenStyle == kRingSolid2 && hollow) innerF = (r * f - r) / inner + 1;
+  Loop edge;
+  if (IsWholeTurn(da)) {
+    AddArc(edge, cx, cy, r, f, tilt, sa, kTwoPi);
+    if (!hollow) return {edge};
+    Loop hole;
+    AddArc(hole, cx, cy, inner, innerF, tilt, sa, kTwoPi);
+    if (std::fabs(inner) > std::fabs(r)) edge.swap(hole);
+    return {edge, hole};
+  }
+  AddArc(edge, cx, cy, r, f, tilt, sa, da);
+  AddArcEnd(edge, cx, cy, r, f, tilt, sa + da);
+  if (hollow) {
+    AddArc(edge, cx, cy, inner, innerF, tilt, sa + da, -da);
+    AddArcEnd(edge, cx, cy, inner, innerF, tilt, sa);
+  } else {
+    AddPoint(edge, cx, cy);
+  }
+  return {edge};
+}
+
+// One loop as a polyline path of a HATCH, scaled by s.
+void WriteLoop(TDxfWriter& w, const Loop& loop, bool outer, double s) {
+  const bool bulges = std::any_of(loop.begin(), loop.end(), [](const Vertex& v) { return v.bulge != 0; });
+  w.Int(92, outer ? 2 | 1 : 2);  // a polyline, the outer one external
+  w.Int(72, bulges ? 1 : 0);
+  w.Int(73, 1);  // closed
+  w.Int(93, static_cast<std::int64_t>(loop.size()));
+  for (const Vertex& v : loop) {
+    w.Point(10, v.x * s, v.y * s);
+    if (bulges) w.Real(42, v.bulge);
+  }
+  w.Int(97, 0);  // no source objects
 }
 
 }  // namespace
@@ -197,7 +240,7 @@
 void TDxfEntityWriter::Arc(const TDxfTarget& t, const TEntJwwEnko& e) {
   double r = e.dHankei, f = e.dHenpeiRitsu, start = e.radKaishiKaku, sweep = e.radEnkoKaku, tilt = e.radKatamukiKaku;
   if (!Finite({e.start_x, e.start_y, r, f, start, sweep, tilt}) || r == 0) return;
-  const bool full = e.bZenEnFlg != 0 || std::fabs(sweep) >= kTwoPi - 1e-12;
+  const bool full = e.bZenEnFlg != 0 || IsWholeTurn(sweep);
   // The same curve with a positive radius, flatness and sweep, and its
   // major axis along the tilt: a point of parameter u lies at
   // rotate((r cos u, r f sin u), tilt).
@@ -394,9 +437,11 @@
     Arc(t, arc);
     return;
   }
-  std::vector<Vertex> b;
-  if (sty > 100) {
-    b = SolidArcBoundary(e);
+  std::vector<Loop> loops;
+  if (sty == kRingSolid1 || sty == kRingSolid2) {
+    loops = RingLoops(e);
+  } else if (sty > 100) {
+    loops.push_back(SolidArcBoundary(e));
   } else if (SamePoint(e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y) &&
              SamePoint(e.end_x, e.end_y, e.DPoint3_x, e.DPoint3_y)) {
     // Jw_cad draws a solid of two distinct corners as a line of its pen.
@@ -410,14 +455,16 @@
     Line(t, line);
     return;
   } else {
-    b = {{e.start_x, e.start_y, 0}, {e.end_x, e.end_y, 0}, {e.DPoint2_x, e.DPoint2_y, 0}, {e.DPoint3_x, e.DPoint3_y, 0}};
-  }
-  if (b.size() < 2) return;
+    loops.push_back({{e.start_x, e.start_y, 0},
+                     {e.end_x, e.end_y, 0},
+                     {e.DPoint2_x, e.DPoint2_y, 0},
+                     {e.DPoint3_x, e.DPoint3_y, 0}});
+  }
+  if (loops.front().size() < 2) return;
   Look look = LookOf(t, e.att, false, false);
   if (e.att.nPenColor == kOwnColor) look.argb = ColorRefToArgb(e.Color);
   Common(t, "HATCH", look);
   const double s = t.scale;
-  const bool bulges = std::any_of(b.begin(), b.end(), [](const Vertex& v) { return v.bulge != 0; });
   TDxfWriter& w = *t.w;
   w.Str(100, "AcDbHatch");
   w.Point3(10, 0, 0);
@@ -425,16 +472,8 @@
   w.Str(2, "SOLID");
   w.Int(70, 1);  // filled
   w.Int(71, 0);  // not associative
-  w.Int(91, 1);
-  w.Int(92, 2 | 1);  // an outer polyline
-  w.Int(72, bulges ? 1 : 0);
-  w.Int(73, 1);  // closed
-  w.Int(93, static_cast<std::int64_t>(b.size()));
-  for (const Vertex& v : b) {
-    w.Point(10, v.x * s, v.y * s);
-    if (bulges) w.Real(42, v.bulge);
-  }
-  w.Int(97, 0);
+  w.Int(91, static_cast<std::int64_t>(loops.size()));
+  for (std::size_t i = 0; i < loops.size(); ++i) WriteLoop(w, loops[i], i == 0, s);
   w.Int(75, 0);
   w.Int(76, 1);
   w.Int(98, 0);
